Switching the language in the instrument chooser rebuilds the family and instrument lists, but the name field keeps the text it had. Someone who picks an instrument in English and then switches to German still accepts the English name unless they find the instrument again.

The name should follow the switch when it is one of the listed instruments, including when a number is typed behind it, as in "Violin 2". A name that is not in the lists, or that has no clear counterpart in the new language, must stay exactly as it is. The lists themselves must not change.

`InstChooser_SetLanguage` stores the new language in the dialog and in `InstrumentNameLanguage`, sets `InstDialogSection` to 0 and calls `ListSections`. None of its own lines touches `dialog->name`. The lists therefore change language while the text that will be accepted stays in the old one. The user sees German rows beside an English name and has to search for the instrument again, starting from the first family.

The file already reads what a translation needs. `InstrumentNames` builds the key from "instrtext" and a language suffix, so the same kind of list exists per language under related keys. What it returns is too narrow, though: only the names of one family, with the code after each record stepped over. To find a name's counterpart I need every family of both lists, and some evidence that the same position means the same instrument in both.

So I turn the parsing loop into `InstrumentFamilies`, which reads the whole list into one vector per family and keeps the code with each entry. `InstrumentNames` becomes a small function on top of it that returns the names of one family. `ListInstruments` keeps its call and gets the same rows. The old loop stopped at the end mark of the wanted family, while the new one reads on to the end of the list. The entries of the wanted family are collected by the same steps either way, and a family number beyond the list still gives no rows.

The central question is how to pair an entry with its counterpart. Pairing by code alone is tempting, but nothing in these lines says that a code is unique, so two instruments could share one. Pairing by position alone trusts that the tables have the same order. I combine the two: the position gives the counterpart, but only when both lists have the same number of families and the codes of that family agree entry by entry. If any of this fails, the name stays.

This check has a limit. Entries without a code count as code 0, so two families of equal length without codes pass on position alone. The tables are probably kept in parallel, since they are language variants of one key, but that still has to be checked against the real strings. A wrong guess would at least show in the name field before the user accepts. Whenever the lengths or codes differ, the code declines to guess.

One name can also occur in several places. If the field still holds the text of the picked row, that row says which entry is meant, so I consider only that family and row. Otherwise I search all families, and when two entries with the same name lead to different counterparts I return nothing. If they lead to the same counterpart, there is no ambiguity and the translation goes ahead. A picked row whose text the user has since replaced no longer counts, because its name is compared with the field first.

Names with a number behind them deserve support, because parts such as a second violin are commonly named that way. I try the whole text first, so a list entry that itself ends in a number is matched as it stands. Only when that gives nothing do I split off trailing digits together with the blanks before them, translate the rest and put the ending back unchanged. A blank is required, so "Tuba2" is not split, and a field holding only a number is not split either.

Take a picked "Violin", with "Violine" at the same place in the German list and matching codes. Today a switch to language 1 leaves `dialog->name` at "Violin", and accepting uses that. With the new lines `Counterpart` finds the picked entry and the field becomes "Violine". Switching back to language 0 searches the German list for "Violine" and restores "Violin", provided that name has only one counterpart there.

Now take "Violin 2" with the same lists. The whole text matches no entry, `NumberStart` returns 6, and "Violin" is looked up by itself. The result is "Violine" followed by " 2". Something like "My solo" matches nothing and has no number to split, so it comes back as "My solo". An empty field stays empty as well, because an entry always has a name of at least one unit.

The order inside `InstChooser_SetLanguage` matters. The translation needs the old language, the old rows and the old `InstDialogSection`, so it has to run before any of them is replaced. I normalise the requested language first and compare it with `dialog->language`. When the two are equal the name is left alone and no second list is read for it, while the lists are still rebuilt as they are now.

When a language has no list in the tables, `InstrumentFamilies` gives one empty family. If the old list has more families, the counts differ and the name stays. If the old list also has just one family, any match in it fails the comparison of entries, because the empty family has a different length. Losing the user's text because a table is missing would be worse than the present behaviour, so this case must end with the name unchanged.

Another way would be to translate on accept instead of on the switch. That would write a name the user never saw, and it would also rewrite names from a project whose language differs from the dialog's. Doing it on the switch keeps the result in the field, where it can be corrected. One consequence is worth stating: if the chooser was opened to rename a track, switching the language and accepting now renames the track to the counterpart. That is the point of the change, and cancelling still leaves the track alone, because only the dialog's own field is written.

No declaration changes, so the chooser's form, which calls `InstChooser_SetLanguage` only when the language differs, works as it does now. The cost is two more list reads per switch, which is small for a user action in a modal dialog. The description at the top of the file gains a mention of the name following the language, and `<utility>` comes in for `std::move`.

A test should pick an entry, switch to German and back, and check the name at each step. It should then repeat this with a number typed behind the name, and with a text that no list holds, which must not change. Small tables of its own would let it pin the refusals too: families whose codes differ, a missing language list, and one name with two different counterparts. The existing checks on the rows for each language should hold as they are, since `InstrumentNames` returns the same names in the same order.

@@ -1,9 +1,11 @@
 // The instrument chooser's model (instrument_chooser.h): the family and instrument lists read
-// from the message tables, the opening by mode, and the accept that writes the chosen name back.
+// from the message tables, the opening by mode, the name taken along into another language, and
+// the accept that writes the chosen name back.
 #include "dialogs/instrument_chooser.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/dialogs_globals.h"
@@ -40,6 +42,14 @@
 constexpr TCHAR kCodeMark = 2;
 constexpr TCHAR kSectionEnd = 3;
 
+// One entry of an instrument list: its first name and the second unit of the code after its
+// record (0 without a code).
+struct InstrumentEntry {
+  std::u16string name;
+  TCHAR code = 0;
+};
+using InstrumentFamily = std::vector<InstrumentEntry>;
+
 int NormalLanguage(int language) {
   return language == kLanguageGerman || language == kLanguageItalian ? language : 0;
 }
@@ -73,16 +83,20 @@
   return names;
 }
 
-// The first names of the entries of family `section`: the families before it are skipped by
-// their end marks; the list ends at a zero in place of a name or at the end of its units.
-std::vector<std::u16string> InstrumentNames(int language, int section) {
+// The entries of the whole instrument list by family: an end mark closes a family and starts the
+// next (the last one may be empty); the list ends at a zero in place of a name or at the end of
+// its units. One empty family when the tables lack the list.
+std::vector<InstrumentFamily> InstrumentFamilies(int language) {
   const std::vector<TCHAR> units = ListUnits(std::string("instrtext") + LanguageSuffix(language));
-  std::vector<std::u16string> names;
-  int family = 0;
+  std::vector<InstrumentFamily> families(1);
   size_t at = 0;
   while (at < units.size() && units[at] != 0) {
     if (units[at] == kSectionEnd || units[at] == kCodeMark) {
-      if (units[at] == kSectionEnd && family++ == section) break;
+      if (units[at] == kSectionEnd) {
+        families.emplace_back();
+      } else if (!families.back().empty() && at + 1 < units.size()) {
+        families.back().back().code = units[at + 1];
+      }
       at += 2;
       continue;
     }
@@ -94,8 +108,17 @@
     while (at < units.size() && units[at] > kSectionEnd) name.push_back(units[at++]);
     // The record's further texts (abbreviation, other names) up to its end.
     while (at < units.size() && units[at] != kRecordEnd) ++at;
-    if (family == section && !name.empty()) names.push_back(name);
-  }
+    families.back().push_back(InstrumentEntry{std::move(name), 0});
+  }
+  return families;
+}
+
+// The first names of the entries of family `section`; none for a family the list does not have.
+std::vector<std::u16string> InstrumentNames(int language, int section) {
+  const std::vector<InstrumentFamily> families = InstrumentFamilies(language);
+  std::vector<std::u16string> names;
+  if (section < 0 || section >= static_cast<int>(families.size())) return names;
+  for (const InstrumentEntry& entry : families[static_cast<size_t>(section)]) names.push_back(entry.name);
   return names;
 }
 
@@ -123,6 +146,62 @@
 
 std::u16string TrackInstrument(int32_t track) {
   return HasTrack(track) ? std::u16string(g_TLTracks[track].instrumentName) : std::u16string();
+}
+
+// Whether two languages' lists of a family agree in length and, entry by entry, in their codes:
+// only then does a row mean the same instrument in both.
+bool SameEntries(const InstrumentFamily& a, const InstrumentFamily& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InstrumentEntry& x, const InstrumentEntry& y) { return x.code == y.code; });
+}
+
+// The name in the lists `to` of the instrument that the dialog's lists `from` call `name`. The
+// picked row decides when it has that name; otherwise every entry of the name counts. Empty when
+// there is no such entry, the lists do not agree, or the entries lead to different names.
+std::u16string Counterpart(const InstrumentChooser& dialog, const std::u16string& name,
+                           const std::vector<InstrumentFamily>& from,
+                           const std::vector<InstrumentFamily>& to) {
+  if (from.size() != to.size()) return {};
+  const int picked = dialog.selectedInstrument;
+  const bool byPickedRow = picked >= 0 && picked < static_cast<int>(dialog.instrumentRows.size()) &&
+                           dialog.instrumentRows[static_cast<size_t>(picked)] == name;
+  std::u16string found;
+  for (size_t family = 0; family < from.size(); ++family) {
+    if (byPickedRow && static_cast<int>(family) != InstDialogSection) continue;
+    const bool sameEntries = SameEntries(from[family], to[family]);
+    for (size_t row = 0; row < from[family].size(); ++row) {
+      if (from[family][row].name != name) continue;
+      if (byPickedRow && static_cast<int>(row) != picked) continue;
+      if (!sameEntries) return {};
+      const std::u16string& other = to[family][row].name;
+      if (!found.empty() && found != other) return {};
+      found = other;
+    }
+  }
+  return found;
+}
+
+// Where the number behind an instrument name starts, its blanks included ("Violin 2": 6); the
+// length of the name when it has none.
+size_t NumberStart(const std::u16string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+  size_t blanks = digits;
+  while (blanks > 0 && name[blanks - 1] == u' ') --blanks;
+  const bool numbered = digits < name.size() && blanks < digits && blanks > 0;
+  return numbered ? blanks : name.size();
+}
+
+// The name field's text in `language`: a listed name, with or without a number behind it, becomes
+// its counterpart there; any other text stays. The dialog still holds the lists it had before.
+std::u16string NameInLanguage(const InstrumentChooser& dialog, int language) {
+  const std::vector<InstrumentFamily> from = InstrumentFamilies(dialog.language);
+  const std::vector<InstrumentFamily> to = InstrumentFamilies(language);
+  const std::u16string whole = Counterpart(dialog, dialog.name, from, to);
+  if (!whole.empty()) return whole;
+  const size_t end = NumberStart(dialog.name);
+  const std::u16string stem = Counterpart(dialog, dialog.name.substr(0, end), from, to);
+  return stem.empty() ? dialog.name : stem + dialog.name.substr(end);
 }
 
 // The name field's text as accepted: at most 127 units, control characters taken out.
@@ -187,7 +266,10 @@
 }
 
 void InstChooser_SetLanguage(InstrumentChooser* dialog, int language) {
-  dialog->language = NormalLanguage(language);
+  const int newLanguage = NormalLanguage(language);
+  // Before the lists change: the picked row and its family tell which instrument the name means.
+  if (newLanguage != dialog->language) dialog->name = NameInLanguage(*dialog, newLanguage);
+  dialog->language = newLanguage;
   InstrumentNameLanguage = dialog->language;
   InstDialogSection = 0;
   ListSections(dialog);
